Selecting text can tear a combining mark from the character it belongs to. When an "e" is followed by a separate U+0301, a click on the right half of the letter puts the selection's end between the two, so a copy loses the accent or begins with a bare one. Double-clicking has a similar fault: "=" followed by U+0338 is picked without its slash, and the word after it is picked with the slash attached. Positions, characters and words found in a row should keep a character and its combining marks together. Text without such marks must select as it does today.

The three free functions that turn a pointer position into byte offsets treat every code point as a character of its own. That is enough for ASCII and for precomposed letters, but not for text that stores an accent as a separate code point. There, one visible character is a base followed by one or more combining marks, and the selection should see a single unit. A log line or a source file can contain such sequences, because being valid UTF-8 does not imply being composed.

The clearest fault is in `offsetAt`. It takes the first code point whose midpoint lies to the right of x, and a combining mark usually has no width, so its left edge, right edge and midpoint are all the right edge of its base. Any x in the right half of the base is past the base's midpoint but still short of the mark's. The function therefore answers with the offset of the mark, a place inside the visible character.

Take "e", U+0301 and "x", where the "e" spans 0 to 10 pixels, the mark stays at 10 and the "x" spans 10 to 20. The mark occupies bytes 1 and 2, and the "x" is byte 3. At x 9 the present code passes over the "e", because 9 is not below 5, and then stops at the mark, because 9 is below 10. It returns 1. The right answer is 3, the boundary after the accented letter, and every x from 5 up to 10 has the same problem.

`wordAround` goes wrong in another way. It counts each byte from 0x80 up as part of a word, which keeps a mark with the letter before it, but a mark after punctuation is then parted from its base. In "x", "=", U+0338, "y", the mark is at bytes 2 and 3. Today offset 1 gives {1, 2}, the equals sign without its slash. Offset 4 gives {2, 5}, because the backward scan from "y" runs through both bytes of the mark and stops only at "=".

I want one definition of what belongs together, shared by all three functions, so I put a small predicate beside `continues`. `combines` decodes the code point that starts at an offset and asks `QChar::isMark` about it. It answers false at offset 0, since a mark at the very start of a text has nothing before it to join and has to stand as a character itself. Two helpers build on it: `characterStart` goes back to the base, and `pastMarks` goes forward over the marks that follow.

A tempting shortcut is to skip every code point whose left and right edges are equal inside `offsetAt`. I decide against it for two reasons. `TextAdvances` measures code points one at a time, so a font may well report some width for a lone mark, and the spacing marks of several scripts really do have one. Besides, `wordAround` receives no advances at all, so it would need a second rule that could disagree with the first. The Unicode category works in both places.

Full grapheme segmentation through `QTextBoundaryFinder` is the other option. It would also cover joined emoji, but it works on UTF-16, so each lookup would need a conversion of the row and a mapping back to byte offsets. The header stresses that a megabyte line is read in place, and a drag asks for an offset on each move. I keep to combining marks. Most characters cost one comparison, because no lead byte below 0xCC can begin a mark: the first one, U+0300, is encoded as CC 80.

Once a character may consist of several code points, the midpoint test in `offsetAt` can no longer be made one code point at a time, because the right edge of a character is known only when the next base begins. I therefore compare x with successive boundaries. `reach` takes the next boundary, stops if x is nearer to the previous one, and otherwise moves on. Marks are passed over without calling it. In the example, the boundaries lie at 0, 10 and 20 pixels with offsets 0, 3 and 4, so x 9 gives 3, while x 3 still gives 0.

The end of the text is the last boundary and has to be tried after the walk. No flag is needed for a walk that stopped early: `walk` then returns the left edge of the code point it stopped at, and `reach` refuses that same edge again, because neither x nor the previous edge has changed. An empty text returns 0, a negative x returns 0, and an x far to the right returns the text's size. Without marks, the midpoints are the same as before, so the results are too.

`characterAt` needs less. With a mark of zero width, x is already caught by the base, but with a mark that has width the function returns the mark's offset. It now remembers the latest base and returns that. Both views pass this result to `pickWord`, which probably hands it straight to `wordAround`. An x to the right of the text must keep returning the text's size.

In `wordAround`, the offset first goes back to its base, so an offset on the mark in the second example leads to "=". A character that is not a word byte then takes its marks along, giving {1, 4} for offset 1. A word drops the marks at its front that belong to the character before it, giving {4, 5} for offset 4. That forward skip cannot pass the starting offset, which is never on a joined mark. Marks after a letter stay in the word as they do now.

Tests should pin both example strings with the offsets above, including `wordAround` at offset 2 and at the text's end. For `offsetAt`, a test can compute the positions from `TextAdvances` and sweep x across the text, checking that offset 1 never comes back whatever width the font gives the mark. Two marks in a row, a mark at offset 0, and a plain ASCII and accented line whose results stay as they are complete the set. Joined emoji sequences remain outside this change, since their joiner is not a mark.

@@ -4,7 +4,7 @@
  * and copying read them back through the per-row span, so both agree on what is selected. While
  * the pointer is held above or below the viewport, a timer scrolls the area and calls back to
  * extend the selection. The free functions at the end turn an x position into a byte offset and an
- * offset into a word.
+ * offset into a word; none of them parts a character from the combining marks that follow it.
  */
 #include "TextPick.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QScrollBar>
 #include <QStringList>
@@ -36,6 +37,44 @@
 bool continues(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// True when a combining mark starts at the offset and has a character before it to sit on: in
+// "e" and U+0301 (65 CC 81) that is offset 1. A mark that opens the text stands on its own.
+bool combines(std::string_view text, std::size_t offset)
+{
+    if (offset == 0 || offset >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    // The first mark, U+0300, is CC 80; this also turns away ASCII and continuation bytes.
+    if (lead < 0xCC)
+        return false;
+    char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    for (std::size_t i = offset + 1; i < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (!continues(next))
+            break;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return QChar::isMark(c);
+}
+
+// The start of the character that holds the byte at the offset, back over any marks.
+std::size_t characterStart(std::string_view text, std::size_t offset)
+{
+    while (offset > 0 &&
+           (continues(static_cast<unsigned char>(text[offset])) || combines(text, offset)))
+        --offset;
+    return offset;
+}
+
+// The first offset from this one on, itself a code point's start, where no mark stands.
+std::size_t pastMarks(std::string_view text, std::size_t offset)
+{
+    while (offset < text.size() &&
+           (continues(static_cast<unsigned char>(text[offset])) || combines(text, offset)))
+        ++offset;
+    return offset;
 }
 
 } // namespace
@@ -219,26 +258,39 @@
 
 std::size_t offsetAt(const TextAdvances& advances, std::string_view text, double x)
 {
+    std::size_t found = 0;
+    double edge = 0;
+    // The nearer edge wins: for a character from 10 to 18, x 13 gives the offset before it and
+    // x 14 moves on to the next.
+    const auto reach = [&](std::size_t offset, double at) {
+        if (x < (edge + at) / 2)
+            return false;
+        found = offset;
+        edge = at;
+        return true;
+    };
+    // No edge lies before a mark: its pixels, if it has any, count to the character it sits on.
+    const double end =
+        advances.walk(text, [&](std::size_t offset, std::size_t, double left, double) {
+            return combines(text, offset) || reach(offset, left);
+        });
+    // The text's end is the last edge. If the walk stopped early, `end` is the edge it stopped at,
+    // which is refused again.
+    reach(text.size(), end);
+    return found;
+}
+
+std::size_t characterAt(const TextAdvances& advances, std::string_view text, double x)
+{
     std::size_t found = text.size();
-    advances.walk(text, [&](std::size_t offset, std::size_t, double left, double right) {
-        // The nearer edge wins: for a character from 10 to 18, x 13 gives the offset before it and
-        // x 14 moves on to the next.
-        if (x < (left + right) / 2) {
-            found = offset;
-            return false;
-        }
-        return true;
-    });
-    return found;
-}
-
-std::size_t characterAt(const TextAdvances& advances, std::string_view text, double x)
-{
-    std::size_t found = text.size();
+    std::size_t start = 0;
     advances.walk(text, [&](std::size_t offset, std::size_t, double, double right) {
+        // A mark under x stands for the character it sits on.
+        if (!combines(text, offset))
+            start = offset;
         // Unlike offsetAt, the whole width counts: x 17 still finds the character from 10 to 18.
         if (x < right) {
-            found = offset;
+            found = start;
             return false;
         }
         return true;
@@ -254,18 +306,17 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Past the end: the character before it.
     if (offset == text.size())
-        do
-            --offset;
-        while (offset > 0 && continues(byte(offset)));
-    while (offset > 0 && continues(byte(offset)))
         --offset;
-    // Bytes from 0x80 up count as word bytes, so this one is ASCII and a single byte is the whole
-    // character.
+    offset = characterStart(text, offset);
+    // Bytes from 0x80 up count as word bytes, so this one is ASCII: a single byte and the marks
+    // that follow it are the whole character.
     if (!inWord(byte(offset)))
-        return {offset, offset + 1};
+        return {offset, pastMarks(text, offset + 1)};
     std::size_t from = offset, to = offset;
     while (from > 0 && inWord(byte(from - 1)))
         --from;
+    // Marks at the front of the run sit on the character before it, not on the word.
+    from = pastMarks(text, from);
     while (to < text.size() && inWord(byte(to)))
         ++to;
     return {from, to};
